The year-end test uses April and January as month one, so the closing months it expects, March and December, both have 31 days. It also never asks which logical year the returned end belongs to. Extend it to years closing in February, leap and common, and in November, and confirm that the end is the final second of its logical year, so wrong month lengths or boundaries show up.

The yearEnd test sets month one from its row, then compares GetYearEndFromDate, GetLogicalYearFromActualDate and GetLogicalMonthFromActualDate with the row's columns. The March and April rows use month one 4 and expect an end on 31 March, and the calendar year row uses month one 1 and expects 31 December. Both closing months have 31 days, so code that assumed a fixed last day of 31 would satisfy these rows. A mistake in the leap-year handling of a February end would also go unnoticed here.

Two starts close that gap. With month one 3 the year ends in February, so I want one row that lands on a leap year and one that does not. With month one 12 the year ends in November, which has 30 days, and the two dates on either side of the boundary, 30 November and 1 December 2026, are the ones worth pinning. They also cover the case where the logical year is one ahead of the calendar year for a single month of the calendar year, namely December.

The second weakness is that the test never feeds the returned end back in. The input dates in the March, April and calendar year rows are all plain dates at midnight, so nothing checks how the three calls treat 23:59:59 on the closing day. I read the end back and expect the same end, the same logical year and logical month 12. One second later I expect the next logical year and logical month 1. I put this in the test body and not in more rows, because it follows from the end and year of whichever row is running. A separate test would need its own _data function just to reuse the same rows.

For 1 April 2026 with month one 4, the present checks expect 31 March 2027 at 23:59:59, year 2027 and month 1, and stop there. The new checks go on to read that end as year 2027, month 12, and midnight on 1 April 2027 as year 2028, month 1. For 1 March 2027 with month one 3, a new row expects 29 February 2028 at 23:59:59, year 2028 and month 1. For 10 April 2026 with the same start, the end is 28 February 2027 and the logical month is 2.

DateUtils returns null for input that is not a date, and a null end has no following second. The body therefore returns early in that case, after the three existing comparisons have run, so those comparisons keep their full strength. The early return cannot hide a null returned for a real date, because the comparison with the end column comes first and fails. Value already offers toDateTime and toInt32, and QDateTime provides addSecs, so the test needs no new include. I expect the library to satisfy all of this as it stands, since the expectations follow from the same rule as the existing rows.

@@ -231,6 +231,20 @@
                            << Value(2026) << Value(12);
     QTest::newRow("April") << Value(QDate(2026, 4, 1)) << 4 << Value(at(2027, 3, 31, 23, 59, 59))
                            << Value(2027) << Value(1);
+    // A March start closes the year in February, so the last day depends on the leap year.
+    QTest::newRow("leap February end")
+        << Value(QDate(2027, 3, 1)) << 3 << Value(at(2028, 2, 29, 23, 59, 59)) << Value(2028)
+        << Value(1);
+    QTest::newRow("common February end")
+        << Value(QDate(2026, 4, 10)) << 3 << Value(at(2027, 2, 28, 23, 59, 59)) << Value(2027)
+        << Value(2);
+    // A December start closes the year in November, which has 30 days.
+    QTest::newRow("last day before December start")
+        << Value(QDate(2026, 11, 30)) << 12 << Value(at(2026, 11, 30, 23, 59, 59)) << Value(2026)
+        << Value(12);
+    QTest::newRow("first day of December start")
+        << Value(QDate(2026, 12, 1)) << 12 << Value(at(2027, 11, 30, 23, 59, 59)) << Value(2027)
+        << Value(1);
     QTest::newRow("calendar year")
         << Value(QDate(2026, 3, 15)) << 1 << Value(at(2026, 12, 31, 23, 59, 59)) << Value(2026)
         << Value(3);
@@ -247,6 +261,20 @@
     QTEST(du.GetYearEndFromDate(date), "end");
     QTEST(du.GetLogicalYearFromActualDate(date), "year");
     QTEST(du.GetLogicalMonthFromActualDate(date), "logicalMonth");
+
+    const Value end = du.GetYearEndFromDate(date);
+    if (end.isNull()) {
+        return; // not a date, so there is no boundary to check
+    }
+    // The end still belongs to the year it closes, as the last moment of logical month 12.
+    QFETCH(Value, year);
+    QCOMPARE(du.GetYearEndFromDate(end), end);
+    QCOMPARE(du.GetLogicalYearFromActualDate(end), year);
+    QCOMPARE(du.GetLogicalMonthFromActualDate(end), Value(12));
+    // One second later the next logical year begins.
+    const Value next(end.toDateTime().addSecs(1));
+    QCOMPARE(du.GetLogicalYearFromActualDate(next), Value(year.toInt32() + 1));
+    QCOMPARE(du.GetLogicalMonthFromActualDate(next), Value(1));
 }
 
 // Logical months count from the start of the current logical year and may run past 12. 13 is April
